The test that plays older processors only takes SSE3 away, and it always leaves BMI2 allowed. A native road that wrongly came to depend on BMI2 would pass unnoticed on a newer machine. Check the same program with BMI2 taken away too, with and without SSE3.

The test loops over one boolean, allowed, which goes into limit.sse3, while limit.bmi2 is fixed to true. On a processor that has both features, the two passes therefore play "BMI2 only" and "both". A processor with SSE3 but without BMI2 is a realistic older machine, and it is never played. CProcessorFeatures holds exactly these two fields. Its comments give SSE3 to the script's native code and BMI2 to the deflate decoder, so the expected answer for the native road is clear: only SSE3 decides.

Suppose NativeAvailable came to require both features by mistake. On a machine with both, the present passes would still see false for SSE3 taken away and true for SSE3 allowed, so the test would stay green. With a pass where sse3 is true and bmi2 is false, the expectation processorSse3 && allowed is true, the mistaken road answers false, and the test fails. With both features taken away, the expectation is false, so that pass confirms that the lack of BMI2 does not disturb the refusal.

I prefer a small table of four processors to a second nested loop. The table gives each combination a readable name for SCOPED_TRACE and leaves the rest of the loop body at its present indentation. If the loop unpacks each row into what, allowed and bmi2, the expectations that already use allowed keep their meaning. A separate test would have to repeat the script and its expected values, whereas here each of the four passes goes through the same checks.

LimitProcessorFeatures can only take features away. On a machine that lacks BMI2, the rows that allow it play the same processor as the rows that do not, and the expectations still hold. A machine without SSE3 is covered by processorSse3, which makes the expected answer false in all four rows. The comment above the test speaks of SSE3 alone, so it should also say that BMI2 must make no difference.

@@ -130,18 +130,30 @@
 }
 
 // A processor without SSE3 (played by taking the feature away) has no FISTTP: the native road makes no code for
-// it, and the program runs as well interpreted. With SSE3 the same program runs natively.
+// it, and the program runs as well interpreted. With SSE3 the same program runs natively, with BMI2 or without it:
+// that feature is the deflate decoder's, and taking it away neither refuses the program native code nor changes
+// a result.
 TEST_F(NativeProcessor, AProcessorWithoutSse3GetsNoNativeCodeAndTheSameResults) {
 	__builtin_cpu_init();
 	const bool processorSse3 = __builtin_cpu_supports("sse3") != 0; // the compiler runtime's reading of cpuid
 	const std::string body = std::string(LOCALS) +
 	                         "x = 1.5;\r\ny = x * 2;\r\ni = x * 3;\r\nfor (n = 0; n < 4; n++)\r\n{\r\n"
 	                         "x = x + n * 0.5;\r\nj = j + x;\r\n}\r\nz = sqrt(x * 4);\r\na = hi[2] + i;\r\n";
-	for (const bool allowed : {false, true}) {
-		SCOPED_TRACE(allowed ? "SSE3 allowed" : "SSE3 taken away");
+	const struct {
+		const char* what;
+		bool sse3;
+		bool bmi2;
+	} processors[] = {
+	    {"SSE3 and BMI2 taken away", false, false},
+	    {"SSE3 taken away", false, true},
+	    {"BMI2 taken away", true, false},
+	    {"SSE3 and BMI2 allowed", true, true},
+	};
+	for (const auto& [what, allowed, bmi2] : processors) {
+		SCOPED_TRACE(what);
 		CProcessorFeatures limit;
 		limit.sse3 = allowed;
-		limit.bmi2 = true;
+		limit.bmi2 = bmi2;
 		LimitProcessorFeatures(&limit);
 		EXPECT_EQ(NativeAvailable(), processorSse3 && allowed);
 		Fonction* f = Load("", "", body);
